Building a drawing file works out the page of every row before the first INSERT, in a vector with one entry per row. That whole vector is then copied just to loop over it, so a file of a million rows holds both million-entry lists while it is written. The writer also counts each page's figures a second time. I want each row's place worked out as the row is written, so that this bookkeeping grows with the number of pages, not rows. The same layout or pages must still give the same rows in the same order, so that benchmarks stay comparable.

The drawing order is computed in full before any row is written. `DrawingOrder` loops until no page is open, and for each run it appends the page number `run` times to a `std::vector<int>`. That vector is only a script for `WriteRows`, which reads it once from front to back. Nothing looks ahead in it or goes back, so it has no need to exist as a whole.

There is a second cost that is easy to miss. The loop in `WriteRows` iterates over `built ? order : std::vector<int>{}`. One operand is a const lvalue and the other a temporary, so the conditional yields a new vector, and in the normal case that is a copy of `order`. The range-for keeps this temporary alive until the loop ends, so both vectors exist during the whole bulk write.

In numbers, a layout with `rows` at 1,000,000, `pageOneFigures` at 1000 and `figuresPerPage` at 1000 has 1000 pages. Today the order takes at least 4 MB with four-byte ints, plus whatever spare capacity growth leaves, and the copy takes another 4 MB. Only 1000 counters are really needed to know what comes next.

The bookkeeping is also split in two. `DrawingOrder` keeps `left`, the figures still to come for each page, while `WriteRows` keeps `drawn`, the figures already written to it, and resizes that vector whenever a higher page number turns up. Both follow the same progress through the same pages. Whatever decides the page can also say how many of its figures came before, and then the writer has nothing to count.

So I turn `DrawingOrder` into a small class that deals out one place at a time. `Next` fills in a `RowPlace`, which is the page and the number of its figures drawn earlier, and returns false once every page is full. Its state is the list of open pages, the random generator, and the current run. Each open page carries its number, what is left, and what is drawn. With typical 64-bit sizes that is 16 bytes, so the million-row layout starts with about 16,000 bytes of page entries.

A smaller fix would be to replace the conditional with a plain `if (built)` around the loop. That removes the copy but leaves the row-sized vector and the duplicate counters. Storing runs instead of rows would shrink the vector for long runs, but with `longestRun` at 1 it would still hold one entry per row. Generating the places on demand removes the dependence on the row count for every run length.

The sequence of random numbers must not move, because the scattering of rows is what these benchmark files exist to provide. The present code seeds with 2024, draws once for the page and once for the run length, and replaces a full page with the last open one. I keep the seed, the order of the two draws and both modulo expressions, and `StartRun` makes those two draws only when the previous run is used up.

The removal of a full page needs some care, since it now happens inside `Next` and no longer after a whole run. A run is never longer than what its page has left, and both counters go down by one per row. A page can therefore only become full on the last row of a run, when `runLeft_` is also 0. The swap with the last open page then happens before the next pick, exactly as today, and `current_` is never used again for a page that has gone.

A case I can follow by hand is one page with 3 figures and `longestRun` at 1. Any number modulo 1 is 0, so the random values do not matter. Today the order is 1, 1, 1, and `drawn` supplies 0, 1 and 2 to `figureOf`. With the class, `Next` gives page 1 with `before` at 0, then 1, then 2, and the fourth call returns false. The inserted rows are the same.

The counts for a `DrawingLayout` still have to be derived, and that part has nothing to do with order. I keep its arithmetic and make it a function of its own, `FiguresByPage`, which returns the counts alone. For 2500 rows with `pageOneFigures` and `figuresPerPage` both at 1000 it gives 1000, 1000 and 500, the same values the overload computes now. `BuildDrawingFile` passes them on with `layout.longestRun`.

In `WriteRows` the loop becomes `while (built && order.Next(row))`. If opening the transaction or preparing the statement fails, no row is taken, which is what the empty temporary vector achieved. If `sqlite3_step` fails, `built` turns false, the statement is still reset, and the loop ends before another place is drawn. `COMMIT` still runs only when `built` holds, so a failed write is reported as false just as now.

Both `figureOf` lambdas now receive the `RowPlace` itself, since page and count always travel together. In `BuildDrawingFile`, page 1 still takes its own figures by position, and the other pages still take from the pool in drawing order through `nextOfPool`. In `BuildNotebookFile` the place indexes straight into `encoded`. The public functions keep their signatures, so the load, start-up and notebook export benchmarks that call them need no change.

Empty input behaves as before. A page with a count of 0 is never opened, so it gets no rows but keeps its number, because numbers come from the position in the counts. When there are no figures at all, the first `Next` returns false and the empty transaction is committed. A `longestRun` below 1 would make the modulo meaningless, but both callers already return false for it before they build the order, so the class does not check it again.

A test should pin the result in the database and not the class, which stays in the anonymous namespace. It can build a notebook with a few pages of unequal length, one of them empty, read `Objects` in rowid order, and check that each page has its full count with its figures in their stored order. A second check should compare the sequence of page numbers for a fixed layout and a `longestRun` above 1 with the sequence the present code gives. That would catch any change in how the random numbers are consumed.

@@ -57,44 +57,78 @@
     return chdir(previous) == 0 && made;
 }
 
-// Which page each row goes to, in the order the rows are drawn: runs of
-// 1..longestRun figures, each on a page picked at random among those not
-// yet full. left[i] is how many figures page i + 1 gets.
-std::vector<int> DrawingOrder(std::vector<int> left, int longestRun) {
-    std::vector<int> open;  // indexes into left of pages not yet full
-    for (int i = 0; i < static_cast<int>(left.size()); ++i)
-        if (left[i] > 0) open.push_back(i);
-    std::mt19937 random(2024);
-    std::vector<int> order;
-    while (!open.empty()) {
-        const std::size_t pick = random() % open.size();
-        const int page = open[pick];
-        const int run = std::min(left[page], 1 + static_cast<int>(random() % static_cast<unsigned>(longestRun)));
-        order.insert(order.end(), static_cast<std::size_t>(run), page + 1);
-        left[page] -= run;
-        if (left[page] == 0) {
-            open[pick] = open.back();
-            open.pop_back();
+// Where one row goes: its page, and how many of that page's figures were
+// drawn before it.
+struct RowPlace {
+    int page = 0;
+    std::size_t before = 0;
+};
+
+// Deals out the places of the rows in the order the rows are drawn, one at a
+// time, so that it holds something for each page but nothing for each row:
+// runs of 1..longestRun figures, each on a page picked at random among those
+// not yet full. figures[i] is how many figures page i + 1 gets.
+class DrawingOrder {
+public:
+    DrawingOrder(const std::vector<int>& figures, int longestRun) : longestRun_(longestRun) {
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (figures[i] > 0) open_.push_back({static_cast<int>(i) + 1, figures[i], 0});
+    }
+
+    // Puts the next row's place into `row`; false when every page is full.
+    bool Next(RowPlace& row) {
+        if (open_.empty()) return false;
+        if (runLeft_ == 0) StartRun();
+        OpenPage& page = open_[current_];
+        row.page = page.number;
+        row.before = page.drawn++;
+        --page.left;
+        --runLeft_;
+        // A run never outlasts its page, so a full page also ends the run.
+        if (page.left == 0) {
+            page = open_.back();
+            open_.pop_back();
         }
+        return true;
     }
-    return order;
-}
 
-std::vector<int> DrawingOrder(const DrawingLayout& layout) {
-    std::vector<int> left{layout.pageOneFigures};
+private:
+    struct OpenPage {
+        int number;
+        int left;           // figures still to come
+        std::size_t drawn;  // figures already dealt out
+    };
+
+    // Picks the page of the next run, then the run's length.
+    void StartRun() {
+        current_ = random_() % open_.size();
+        runLeft_ = std::min(open_[current_].left,
+                            1 + static_cast<int>(random_() % static_cast<unsigned>(longestRun_)));
+    }
+
+    std::vector<OpenPage> open_;  // the pages not yet full
+    std::mt19937 random_{2024};
+    int longestRun_;
+    std::size_t current_ = 0;  // index into open_ of the run's page
+    int runLeft_ = 0;          // rows of the run still to come
+};
+
+// How many figures each page of `layout` gets, page 1 first.
+std::vector<int> FiguresByPage(const DrawingLayout& layout) {
+    std::vector<int> figures{layout.pageOneFigures};
     for (int rest = layout.rows - layout.pageOneFigures; rest > 0; rest -= layout.figuresPerPage)
-        left.push_back(std::min(rest, layout.figuresPerPage));
-    return DrawingOrder(left, layout.longestRun);
+        figures.push_back(std::min(rest, layout.figuresPerPage));
+    return figures;
 }
 
 bool Run(sqlite3* database, const char* sql) {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Writes the rows in drawing order, each page's figure taken by `figureOf`
-// (page, how many of that page came before) in one transaction.
+// Writes the rows in drawing order, the figure of each RowPlace given by
+// `figureOf`, in one transaction.
 template <class FigureOf>
-bool WriteRows(const std::string& folder, const std::vector<int>& order, FigureOf figureOf) {
+bool WriteRows(const std::string& folder, DrawingOrder order, FigureOf figureOf) {
     sqlite3* database = nullptr;
     const std::string path = folder + "/" + kDatabaseFile;
     if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) {
@@ -107,16 +141,14 @@
     sqlite3_stmt* insert = nullptr;
     built = built &&
             sqlite3_prepare_v2(database, "INSERT INTO Objects VALUES (?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
-    std::vector<std::size_t> drawn;
-    for (int page : built ? order : std::vector<int>{}) {
-        if (drawn.size() < static_cast<std::size_t>(page)) drawn.resize(static_cast<std::size_t>(page));
-        const EncodedFigure& figure = figureOf(page, drawn[static_cast<std::size_t>(page) - 1]++);
-        sqlite3_bind_int(insert, 1, page);
+    RowPlace row;
+    while (built && order.Next(row)) {
+        const EncodedFigure& figure = figureOf(row);
+        sqlite3_bind_int(insert, 1, row.page);
         sqlite3_bind_text(insert, 2, figure.objData.data(), static_cast<int>(figure.objData.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 3, figure.kind);
-        if (sqlite3_step(insert) != SQLITE_DONE) built = false;
+        built = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
-        if (!built) break;
     }
     sqlite3_finalize(insert);
     built = built && Run(database, "COMMIT") && Run(database, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -137,8 +169,9 @@
     if (layout.rows == 0) return true;
     if (layout.longestRun < 1 || (layout.pageOneFigures < layout.rows && layout.figuresPerPage < 1)) return false;
     std::size_t nextOfPool = 0;
-    return WriteRows(folder, DrawingOrder(layout), [&](int page, std::size_t before) -> const EncodedFigure& {
-        return page == 1 ? pageOne[before] : pool[nextOfPool++ % pool.size()];
+    const DrawingOrder order(FiguresByPage(layout), layout.longestRun);
+    return WriteRows(folder, order, [&](const RowPlace& row) -> const EncodedFigure& {
+        return row.page == 1 ? pageOne[row.before] : pool[nextOfPool++ % pool.size()];
     });
 }
 
@@ -154,8 +187,8 @@
     if (!made || longestRun < 1) return false;
     std::vector<int> counts;
     for (const std::vector<PageFigure>& page : pages) counts.push_back(static_cast<int>(page.size()));
-    return WriteRows(folder, DrawingOrder(counts, longestRun), [&](int page, std::size_t before) -> const EncodedFigure& {
-        return encoded[static_cast<std::size_t>(page) - 1][before];
+    return WriteRows(folder, DrawingOrder(counts, longestRun), [&](const RowPlace& row) -> const EncodedFigure& {
+        return encoded[static_cast<std::size_t>(row.page) - 1][row.before];
     });
 }
 
